PerfLogTest.cpp spells out the layout of an access section twice in the expected report, once for the string table and once for the access sections without a measurement. Have that layout stated once, with the compared text unchanged, so the two copies cannot drift apart.

The expected report starts with the string table section as one long literal. The loop over the mapping table, character, game object and UI object titles then appends a second literal with the same labels, tabs and line ends. The two literals differ only in their values: the first has counts of 1 and 1, times of 4 and 10, and two averages in seconds, while the second has zeros and N/A. Because labels and values are mixed in both, a reader has to compare them piece by piece to see that the layout is the same, and a changed label has to be corrected twice.

I want one small function in the anonymous namespace that takes the title and the values and returns the section's text. Its parameters go column by column: hits, hit time and hit average, then the same three for misses. This matches how the test measures, with a hit of 4 ms followed by a miss of 10 ms. I could move the string table into the loop and choose its values by title, but that would hide the one measured section behind a condition.

The averages stay text that the caller passes in. Computing them from time and count would repeat in the test the arithmetic it is meant to check, and it would need a special case for a count of zero. With text, 0.004000s and N/A remain literal expectations, and the comment about N/A above the loop still holds.

For the string table, the values 1, 4, 0.004000s, 1, 10 and 0.010000s give the same characters as the present literal, from "Cache Hits:\t1" to the blank line that ends the section. For a title such as "UI OBJECT ACCESS PERFORMANCE:", zeros and N/A in both columns give what the loop appends today. The order of the sections does not change either. No new case is needed, because the test still compares the whole report, so a swapped time or average or a lost tab in the function would make it fail.

@@ -8,6 +8,17 @@
 #include "tests/client/harness/Harness.h"
 
 namespace {
+
+// The expected text of one access section, hit column first. The averages are passed as printed, so
+// that the test does not repeat the log's own arithmetic.
+std::string AccessSection(const std::string& title, int hits, int hitTime, const std::string& hitAverage,
+                          int misses, int missTime, const std::string& missAverage) {
+  return title + "\r\n\tCache Hits:\t" + std::to_string(hits) + "\r\n\tCache Misses:\t" +
+         std::to_string(misses) + "\r\n\tTotal Cache Access Time:\t" + std::to_string(hitTime) +
+         "\r\n\tTotal Uncached Access Time:\t" + std::to_string(missTime) +
+         "\r\n\tAverage Cached Performance:\t" + hitAverage +
+         "\r\n\tAverage Un-cached Performance:\t" + missAverage + "\r\n\r\n";
+}
 
 // Drives the log with a hand-moved clock, so that every duration in the expected report is exact.
 // Start and Stop bracket a measurement by section index, and the second argument of Stop picks the
@@ -36,16 +47,11 @@
   // Rounds the uptime since Enable to 4 + 10 + 250 + 1736 = 2000 ms, reported as 2.000000s.
   h.Clock().Advance(1736);
   std::string expected =
-      "STRING TABLE ACCESS PERFORMANCE:\r\n\tCache Hits:\t1\r\n\tCache Misses:\t1\r\n"
-      "\tTotal Cache Access Time:\t4\r\n\tTotal Uncached Access Time:\t10\r\n"
-      "\tAverage Cached Performance:\t0.004000s\r\n\tAverage Un-cached Performance:\t0.010000s\r\n\r\n";
+      AccessSection("STRING TABLE ACCESS PERFORMANCE:", 1, 4, "0.004000s", 1, 10, "0.010000s");
   // Sections without a measurement show N/A as their average, as there is no count to divide by.
   for (const char* title : {"MAPPING TABLE ACCESS PERFORMANCE:", "CHARACTER ACCESS PERFORMANCE:",
                             "GAME OBJECT ACCESS PERFORMANCE:", "UI OBJECT ACCESS PERFORMANCE:"})
-    expected += std::string(title) +
-                "\r\n\tCache Hits:\t0\r\n\tCache Misses:\t0\r\n\tTotal Cache Access Time:\t0\r\n"
-                "\tTotal Uncached Access Time:\t0\r\n\tAverage Cached Performance:\tN/A\r\n"
-                "\tAverage Un-cached Performance:\tN/A\r\n\r\n";
+    expected += AccessSection(title, 0, 0, "N/A", 0, 0, "N/A");
   const char* loads[] = {"CHARACTER MEMORY ALLOC PERFORMANCE:", "GAME OBJECT MEMORY ALLOC PERFORMANCE:",
                          "COMBAT FEEDBACK MEMORY ALLOC PERFORMANCE:", "SCENE LOADING PERFORMANCE:",
                          "PC CHARACTER MODEL LOADING PERFORMANCE:", "NPC CHARACTER MODEL LOADING PERFORMANCE:",
